The drag benchmark can print a frame time for moves that are not part of a drag. It looks for a drag only before a run, so a drag that ends midway still gives a figure. A run's first move can also go to the point where the pointer already is. When setup fails, the only message is "no drag under way", and the program still returns 0.

A time should stand only for a drag that lasts the whole run, with every move changing the pointer's position. Otherwise the benchmark should name the reason, and the program should return 1.

BM_DragFrame exists to time one frame of a move drag, and its figure is measured against an 8 ms goal. The figure is only worth something if each timed move really is a move of that drag. The present code tests this once, with IsDragging() before the loop, and afterwards only asks whether the view was painted at all.

That leaves a gap in the middle of a run. If the drag ends after some moves, for instance because the view gives up the capture, the remaining moves are ordinary pointer moves. Those are probably much cheaper than composing a frame. Since paints.nView is already above zero by then, the run passes and the average comes out too good. A benchmark that fails in the flattering direction is the worst kind, because nobody looks twice at a met goal.

The second weakness is the first move of a run. The constructor makes five moves of i * 4 pixels, so the pointer rests at dx 20. The loop then starts with n at 0, and Swing(0) is also 20, so the first timed move goes to offset (20, 10), where the pointer already is. The view may do less for a pointer that has not moved, and I do not want the benchmark to depend on whether it does.

The same thing can happen between runs, because n starts at 0 in each call of BM_DragFrame. The library calls the function several times while it settles the iteration count, and it starts with very few iterations. A run of one move ends at dx 20, and the next run begins at dx 20 again. In so short a run, the still move is the entire sample, and if the view skipped it, the check on paints.nView would reject the run for no good reason.

I could start n at 1 instead, which cures the first run: Swing(1) is 21. It does not cure the later ones, since a run of one move would end at 21 and the next would start there. The position belongs to the pointer, and the pointer outlives a run, so the step should live in Scene. With nStep kept there, the first timed move goes to 21, and a second run after a single move goes to 22.

The wrap needs a check too. nStep runs from 0 to 79, since the period is 2 * kSwing. Step 39 gives 59, step 40 gives 60 and step 41 gives 59 again, while step 79 gives 21 and step 0 gives 20. Neighbouring steps therefore always differ by one pixel in x, including over the wrap, so no move of the swing repeats the position before it. Keeping nStep within one period also means that it cannot grow without limit in a long session.

For the drag that ends midway, I considered testing IsDragging() inside the loop. That would stop the run at once, but it puts a test that is not part of a frame into the timed region. One look after the loop is enough as long as a drag that has ended does not start again without a new press. MoveNext() sends only WM_MOUSEMOVE, so no new press can come from the loop itself. I take it that the view does not start a drag from moves alone, which is probably right given how a drag normally works.

Setup failures deserve their own reasons. Today a null g_pScene, a null pView and a drag that never started all give "no drag under way", and whoever reads that has to debug the scene to learn which it was. Scene knows at which stage it gave up, so it can keep the reason in pszProblem. Problem() then returns that reason, or says that the drag has ended when setup went well but IsDragging() is now false. The same question serves before and after the loop.

One setup condition is not tested at all today: whether the swing fits in the drawing area. If the window ends up smaller than was asked for, the press or the far end of the swing can lie outside it. AutoScroll is switched off, so the page would not follow the pointer, and the moves would not be the ones the benchmark describes. The swing runs along one line from the press to an offset of (60, 30), and a rectangle is convex, so testing ptPress and PointAt(kStart + kSwing) covers the points between them. I deliberately do not demand exactly 1920 x 1080 here, because that is a stricter condition than the drag needs.

That early return affects the destructor. It sends WM_LBUTTONUP whenever pView is not null, which is correct only while the constructor always reaches the press. Once the constructor can stop earlier, a release without a press would be sent to the view. A bPressed flag set just before WM_LBUTTONDOWN makes the two messages match. It also covers the null view, because nothing sets the flag in that case. A drag that has already ended still gets its release, as it does now.

The constant 20 currently appears as the last of the setup moves and again inside Swing, with nothing linking the two. Because nStep starts at 0 on the assumption that the pointer rests at Swing(0), that link now matters. kStart states it once: the setup moves become i * kStart / 5, which still gives 4, 8, 12, 16 and 20. Swing has to be declared before Scene, because MoveNext() calls it, so it moves up beside the constants; its values stay the same.

The exit status is the last part. RunBenchmarks returns 0 once the benchmarks have run, whether or not they gave a time, and it simply leaves out the closing line when there is none. A script that looks at the status would take that for success. I cannot settle this inside RunBenchmarks, because other benchmarks share it. Instead, a small Fail() marks g_bFailed beside its call to SkipWithError, and main turns a 0 into a 1 when the flag is set. A result other than 0 passes through unchanged.

The floor benchmark needs only the cards, so it keeps running when the drag cannot be set up, and its own count from 0 does no harm because it composes a full frame for any offset. Its "no scene" error goes through Fail() as well, so that the exit status means the same for both benchmarks. A run filtered to the floor alone does not become a failure because of a missing drag, since g_bFailed is set only by a benchmark that actually runs.

After a failure I also return before the counters are set, since paints per move mean little for a run that is rejected. To check the work, I would release the button in the middle of a run and expect "the drag has ended" with status 1. I would also shrink the window until the swing no longer fits, and expect that reason without a stray release. An ordinary run should still print its closing line and return 0, with the first timed move at dx 21.

@@ -7,7 +7,9 @@
 // toolkit's painter composes the same frame into an image: the page copied,
 // the dragged cards drawn at the pointer: the floor. Goal: 8 ms of CPU a
 // frame; the closing line gives both times and their ratio, the counters
-// the paints a move took.
+// the paints a move took. The time stands only for moves of the drag: when
+// the drag cannot be started, or is over before the run is, the benchmark
+// gives the reason as its error instead, and the program returns 1.
 #include "bench/DiagramScene.h"
 #include "bench/FastestReporter.h"
 
@@ -29,7 +31,16 @@
 using namespace DiagramBench;
 
 constexpr int kSelected = 100;
+constexpr int kStart = 20; // pixels from the press where the swing begins
 constexpr int kSwing = 40; // pixels the pointer goes back and forth
+
+// Pixels from the press at step n of the swing: from kStart out to
+// kStart + kSwing and back, one pixel a step.
+int Swing(int n)
+{
+    const int k = n % (2 * kSwing);
+    return kStart + (k < kSwing ? k : 2 * kSwing - k);
+}
 
 LPARAM At(CPoint pt)
 {
@@ -39,12 +50,18 @@
 // The scene with the first 100 cards selected and a move of them under way.
 struct Scene : DiagramScene
 {
-    CPoint ptPress; // client pixels
+    CPoint ptPress;                   // client pixels
+    bool bPressed = false;            // the view was sent the press
+    int nStep = 0;                    // the pointer's step of the swing
+    const char* pszProblem = nullptr; // why the drag could not be started
 
     Scene() : DiagramScene(kSelected)
     {
         if (pView == nullptr)
+        {
+            pszProblem = "the view was not created";
             return;
+        }
         GetProgramSettings().SystemConfig.AutoScroll = FALSE;
         // The paper's top-left corner at the window's.
         pView->SetScrollPosition(false, 0, true);
@@ -55,46 +72,90 @@
         Pump();
         // A press on a selected card and moves past the drag distance.
         ptPress = cards[kSelected / 2].CenterPoint() - pView->GetScrollPosition();
+        // The swing is a line: with both its ends on the drawing area, all
+        // of it is.
+        CRect area;
+        pView->GetDrawingRect(&area);
+        if (!area.PtInRect(ptPress) || !area.PtInRect(PointAt(kStart + kSwing)))
+        {
+            pszProblem = "the drag does not fit in the drawing area";
+            return;
+        }
+        bPressed = true;
         pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ptPress));
         Pump();
+        // The last of them ends at step 0 of the swing.
         for (int i = 1; i <= 5; ++i)
-            MoveTo(i * 4);
+            MoveTo(i * kStart / 5);
         Pump();
+        if (!IsDragging())
+            pszProblem = "the press and the moves started no drag";
     }
     ~Scene()
     {
-        if (pView != nullptr)
+        if (bPressed)
             pView->SendMessage(WM_LBUTTONUP, 0, At(ptPress));
     }
+    CPoint PointAt(int dx) const { return ptPress + CPoint(dx, dx / 2); }
     void MoveTo(int dx)
     {
-        pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ptPress + CPoint(dx, dx / 2)));
+        pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(PointAt(dx)));
         PaintPending();
+    }
+    // The next move of the swing. The step is kept from run to run, so that
+    // no move goes to where the pointer already is.
+    void MoveNext()
+    {
+        nStep = (nStep + 1) % (2 * kSwing);
+        MoveTo(Swing(nStep));
+    }
+    // Why a move now is not one of the drag; null when it is.
+    const char* Problem() const
+    {
+        if (pszProblem != nullptr)
+            return pszProblem;
+        return IsDragging() ? nullptr : "the drag has ended";
     }
     bool IsDragging() const { return CDiagramView::Pointer().bDragStarted; }
 };
 
 Scene* g_pScene = nullptr;
 
-int Swing(int n)
-{
-    const int k = n % (2 * kSwing);
-    return 20 + (k < kSwing ? k : 2 * kSwing - k);
+bool g_bFailed = false; // a benchmark gave an error instead of a time
+
+void Fail(benchmark::State& state, const char* pszWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszWhy);
 }
 
 void BM_DragFrame(benchmark::State& state)
 {
-    if (g_pScene == nullptr || g_pScene->pView == nullptr || !g_pScene->IsDragging())
-    {
-        state.SkipWithError("no drag under way");
-        return;
-    }
-    int n = 0;
+    if (g_pScene == nullptr)
+    {
+        Fail(state, "no scene");
+        return;
+    }
+    if (const char* pszProblem = g_pScene->Problem())
+    {
+        Fail(state, pszProblem);
+        return;
+    }
     CPaintCounter paints(g_pScene->pView->GetWidget());
     for (auto _ : state)
-        g_pScene->MoveTo(Swing(n++));
+        g_pScene->MoveNext();
+    // Moves alone do not start a drag again, so one look after the last of
+    // them answers for the whole run and costs the frames nothing.
+    if (const char* pszProblem = g_pScene->Problem())
+    {
+        Fail(state, pszProblem);
+        return;
+    }
     if (paints.nView == 0)
-        state.SkipWithError("the view was not painted");
+    {
+        Fail(state, "the view was not painted");
+        return;
+    }
     const double nMoves = static_cast<double>(state.iterations());
     state.counters["view_paints"] = static_cast<double>(paints.nView) / nMoves;
     state.counters["bar_paints"] = static_cast<double>(paints.nBars) / nMoves;
@@ -118,7 +179,7 @@
 {
     if (g_pScene == nullptr)
     {
-        state.SkipWithError("no scene");
+        Fail(state, "no scene");
         return;
     }
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
@@ -166,7 +227,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, g_pScene, "BM_DragFrame", "BM_DragFrameFloor",
-                         "drag frame, 1920 x 1080, 1,000 cards, 100 dragged", "the toolkit's frame", kGoalSeconds,
-                         true);
-}
+    const int nResult = RunBenchmarks(argc, argv, g_pScene, "BM_DragFrame", "BM_DragFrameFloor",
+                                      "drag frame, 1920 x 1080, 1,000 cards, 100 dragged", "the toolkit's frame",
+                                      kGoalSeconds, true);
+    return nResult == 0 && g_bFailed ? 1 : nResult;
+}
